The intensity field draws a whole percentage but keeps the value unrounded, and no drag or wheel modifier aims at round numbers. Landing on exactly 25, or on a true 23 rather than 23.4, is luck.

Holding Command (Ctrl on Windows and Linux) should keep a vertical drag on multiples of 5, and on whole numbers when Shift is held too. With the same keys, a notch of an ordinary mouse wheel should go to the next such value in its direction. Smooth scrolling should stay continuous, and gestures without Command should behave as they do today.

The field has two gestures, and both feed a raw number into applyUserChange. A drag gives dragStartValue plus the vertical distance times a rate of 0.5, or 0.08 with Shift. A wheel event gives the current value plus deltaY times 10, scaled by 0.1 with Shift. Shift is the only modifier either handler looks at, and it changes speed, not where the value can land.

That matters because the file's opening comment says the percentage is drawn as a whole number, while neither handler rounds what it passes on. Suppose the value is 23.4. The field shows 23%, and a drag of 10 pixels up gives 28.4, which shows as 28%. The user sees round numbers and has no sign that the fraction is travelling along. Reaching a true 25 from there needs a distance that happens to cancel the fraction.

I want a modifier for this and not rounding everywhere. Rounding every drag would change results that callers and tests get today: the comment in mouseDrag itself promises 6.2 for a 40 pixel Shift drag from 3. Rounding would also defeat Shift, whose purpose is small movement. Command is free in both handlers, and isCommandDown already means Ctrl on Windows and Linux, so one check covers the platforms.

Two step sizes seem right. Command alone uses multiples of 5, which suits quick setting, and Command with Shift uses 1, which gives exact whole numbers. This keeps Shift's meaning of finer control. One small function maps the modifiers to a step and returns 0 when Command is up, so both handlers ask the same question and cannot drift apart in their answers.

For the drag, I compute the candidate exactly as now and then round it to the nearest multiple. From 3, 40 pixels up gives 23 today whether or not Command is held. With Command it becomes 25, because 23 / 5 is 4.6 and rounds to 5. With Shift as well, the candidate is 6.2 and the result is 6. Shift still sets the rate, so a whole point takes 12.5 pixels of travel. Since the candidate is measured from the recorded start and not from the last rounded value, slow movement is not lost between events. Pressing or releasing Command in the middle of a drag takes effect at the next mouse movement, and after a release the value is the continuous one again.

One consequence is that a Command drag with almost no distance still rounds: from 3 it goes to 5 at once. I accept that, since the key asks for a multiple of 5 and 3 is not one. Waiting for a threshold would leave the field on an off-grid value while the key is held, which is harder to explain.

The wheel cannot use the same rounding. Its starting point is the current value, so with rounding a deltaY of 0.2 from 25 gives 27, which rounds back to 25, and the wheel never gets away. Instead, a notch goes to the next multiple in its direction, whatever the size of deltaY. From 23, up gives 25 and down gives 20. From 25, up gives 30. Today a deltaY of 0.2 takes 23 to 25 by coincidence, but it takes 23.4 to 25.4, and the new lines take 23.4 to 25.

"Next multiple" needs care with values that are only almost on one. The preset code passes an intensity multiplied by 100 after a cast to double, so it probably starts as a float. A float 0.55 then arrives as about 55.000001. A strict step down from there would go to 55, and the field would still read 55%, so the notch would look dead. I therefore treat a value within a thousandth of a step of a multiple as being on it, and the same notch goes to 50. The tolerance works upwards too, so a value just under 55 goes to 60.

Smooth scrolling is the other trap. A trackpad sends many small events per swipe, and one step for each would run across the whole range. Collecting the small deltas would need state that the class does not have, so events marked isSmooth keep the existing continuous arithmetic. A device that sends small deltas without that mark would move one step per event, which I accept. An event whose deltaY is 0, such as a sideways scroll, must not count as a step down, so it also takes the existing path and adds nothing.

The ends need no handling of their own. A notch up from 100 yields 105 and one down from 0 yields -5, and the opening comment says setValue clamps both gestures. NaN needs nothing extra in a drag, because rounding leaves it NaN and clampPercent turns it into 0. I expect setValue to ignore an unchanged value, so that a drag staying on one multiple does not call onChange repeatedly, but that still has to be checked. The opening comment should mention the new keys.

Tests should pin the drag from 3 by 40 pixels with Command at 25, and with Shift too at 6. For the wheel they should cover both directions from 23, a notch down from the float-derived 55, both ends, a smooth event with Command held, and a deltaY of 0. The present plain and Shift cases should pass untouched, since a step of 0 leaves their arithmetic as it is.

@@ -3,6 +3,10 @@
  * number. Both gestures pass through setValue, which clamps, stores and repaints before it calls
  * onChange, so the callback reads the new value. A drag works from the values recorded in
  * mouseDown, a wheel step from the current value.
+ *
+ * Shift makes both gestures finer. Command (Ctrl on Windows and Linux) keeps them on multiples of
+ * 5, or on whole numbers together with Shift: a drag rounds to the nearest multiple, a wheel notch
+ * goes to the next one in its direction. Smooth scrolling stays continuous.
  */
 #include "widgets/IntensityDragger.h"
 
@@ -12,6 +16,14 @@
 
 namespace
 {
+// The steps, in percentage points, while Command is held: without and with Shift.
+constexpr double coarseStep = 5.0;
+constexpr double fineStep = 1.0;
+
+// How near to a multiple, in steps, a value counts as being on it. A percentage that was a float
+// fraction before is slightly off: (double) 0.55f * 100.0 is about 55.000001.
+constexpr double onMultipleTolerance = 0.001;
+
 double clampPercent (double v)
 {
     // NaN fails every comparison and would pass the clamp; it counts as 0, as any other text
@@ -21,6 +33,32 @@
 
     v = juce::jmin (v, 100.0);
     return v < 0.0 ? 0.0 : v;
+}
+
+/** The step that the held keys ask for, or 0 for a continuous gesture. */
+double stepFor (const juce::ModifierKeys& mods)
+{
+    if (! mods.isCommandDown())
+        return 0.0;
+
+    return mods.isShiftDown() ? fineStep : coarseStep;
+}
+
+double nearestMultiple (double v, double step)
+{
+    return std::round (v / step) * step;
+}
+
+/** The multiple of step that follows v in the given direction, never the one v is already on.
+    It can lie outside 0 to 100; setValue clamps it. */
+double nextMultiple (double v, double step, bool upwards)
+{
+    const auto position = v / step;
+
+    if (upwards)
+        return (std::floor (position + onMultipleTolerance) + 1.0) * step;
+
+    return (std::ceil (position - onMultipleTolerance) - 1.0) * step;
 }
 } // namespace
 
@@ -72,11 +110,26 @@
     const auto rate = event.mods.isShiftDown() ? 0.08f : 0.5f;
     // Moving up raises the value: from 3, a drag of 40 pixels up gives 3 + 40 * 0.5 = 23, or 6.2
     // with Shift.
-    applyUserChange (dragStartValue + (double) ((dragStartY - event.position.y) * rate));
+    const auto candidate = dragStartValue + (double) ((dragStartY - event.position.y) * rate);
+    const auto step = stepFor (event.mods);
+    // With Command the same drag gives 25, or 6 together with Shift. Only the result is rounded, so
+    // slow movement still adds up between two multiples.
+    applyUserChange (step > 0.0 ? nearestMultiple (candidate, step) : candidate);
 }
 
 void IntensityDragger::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    const auto step = stepFor (event.mods);
+
+    // One notch is one step, however large its deltaY: from 23, up gives 25 and down gives 20.
+    // A trackpad sends many small events for one swipe, so smooth scrolling is left continuous.
+    // A sideways scroll has a deltaY of 0 and no direction to step in.
+    if (step > 0.0 && ! wheel.isSmooth && wheel.deltaY != 0.0f)
+    {
+        applyUserChange (nextMultiple (value, step, wheel.deltaY > 0.0f));
+        return;
+    }
+
     const auto factor = event.mods.isShiftDown() ? 0.1 : 1.0;
     // A deltaY of 0.2 adds 2 points, or 0.2 with Shift.
     applyUserChange (value + (double) (wheel.deltaY * 10.0f) * factor);
